Standard input and output can arrive as non-blocking descriptors, because another process sharing the same terminal, pipe or socket may have set that mode. Today a run then fails as soon as the input pauses or the output's reader falls behind, with "Resource temporarily unavailable" as the reason, although nothing is wrong. Reading an input, reading its first bytes ahead of time, and writing output should wait in that situation, just as they do on a blocking descriptor, without using the processor heavily meanwhile. Real read and write errors and the end of input must still be reported.

The three places that call `::read` or `::write` share one assumption: if the call returns -1 and `errno` is not `EINTR`, the descriptor is broken. That holds for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, -1 with `EAGAIN` is an ordinary answer meaning that no data is there yet, or that no room is left. The present code cannot tell that answer from a real failure, so a healthy stream ends the run.

The program does not have to ask for this mode to get it. `O_NONBLOCK` is stored with the open file description, which every process that inherited the descriptor shares. An event-driven program that shares our open terminal or socket can therefore switch it on for us, even after our run has begun. Checking the flag once at start-up would not be reliable, so the code has to react to the result of each call.

`readHead` shows the problem with small numbers. Suppose `n` is 10 and a non-blocking pipe holds 4 bytes while its writer is still working. The first `::read` returns 4 and `have` becomes 4. The second asks for 6 bytes and returns -1 with `EAGAIN`. This is not `EINTR`, so the function returns false and the 4 good bytes are of no use. With the new code the second call waits, the remaining 6 bytes arrive, and `have` reaches 10.

The loop in `BufferedInput::read` has the same weakness over a longer period. It asks for chunks of 65536 bytes until `got` is 0. If a producer delivers one chunk and then computes for a second, the next call yields -1 with `EAGAIN`, and `readFailed` reports that as a read error. A large input makes this more likely, because every moment in which we are faster than the producer is a chance to fail.

On the output side, take a 200000-byte write into an empty non-blocking pipe that holds 65536 bytes. The first `::write` probably takes 65536 bytes, and the next returns -1 with `EAGAIN` because the reader has not drained the pipe. `writeAll` goes into its `w <= 0` branch and gives up with 134464 bytes unsent. In the new version it waits for `POLLOUT` and continues from the advanced `p` with the reduced `n`, so nothing is sent twice and nothing is skipped.

The simplest repair would be to clear `O_NONBLOCK` with `fcntl`. I decide against it because the flag is shared: clearing it would also change the mode for the other process, which may depend on it, and that process could set it again while we run. Treating `EAGAIN` like `EINTR` and simply calling again would be correct in its result, but it would keep a processor busy for as long as the other side is slow. Waiting in `poll()` avoids both drawbacks.

I put the wait into one helper, `awaitReady`, which takes the descriptor and the event to wait for. It passes a timeout of -1, since a blocking `read` or `write` would also wait without a limit. A signal can interrupt `poll()`, so it is repeated on `EINTR`, in line with how the file treats `EINTR` elsewhere. Any other failure of `poll()` itself returns false with `errno` set, and the caller reports it as it reports a failed read or write.

The helper does not interpret `POLLHUP` or `POLLERR`. Both make `poll()` return, and the repeated call then gives the authoritative answer. If the writer closes its end while we wait, the next `::read` returns 0 and the loops see a normal end of input. If the reader of our output goes away, the next `::write` fails with `EPIPE`, assuming `SIGPIPE` is ignored, as the comment on `DescriptorSink` expects. The reason that reaches the user is therefore the one the system gives for the actual operation.

`POLLNVAL` needs separate care. It is returned for a closed descriptor, but some systems also return it for terminals and other devices that `poll()` does not support. It comes back at once, so a plain retry would spin. In that case I pause for `kRetryPauseMs`, 10 milliseconds, and let the caller try again. A descriptor that really is closed fails on that try with `EBADF`, which is not a reason to wait, so the loop ends there.

The two readers now need the same handling of `EINTR` and `EAGAIN`, and I do not want to write it twice. `readSome` therefore wraps `::read` and returns either a count, 0 at the end, or -1 for an error that waiting does not cure. Both loops call it and keep their own handling of `got < 0` and `got == 0`. A pause never appears as 0, which matters because 0 would silently cut the input short.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different numbers, though on common systems they are equal. Comparing against both in one condition can draw a compiler warning about identical operands where they are equal. `notReady` therefore compares against the second name only when the preprocessor finds that the values differ. `writeAll` and `readSome` both use it, so reading and writing agree on which failures mean "not yet".

Blocking descriptors see no difference. Their calls do not return `EAGAIN` for lack of data or room, so `awaitReady` is not entered and no additional system call is made. The one thing a caller can notice is that a non-blocking descriptor with a silent partner now makes the run wait instead of ending with an error. That is the purpose here. `program.cpp` calls `readHead` on descriptor 0 for the archive magic, and nothing there has to change.

A test should use a pipe whose read end is set to `O_NONBLOCK` and a thread that writes 4 bytes, sleeps briefly and then writes the rest. `readHead` must return true with all the bytes in order, and `BufferedInput::read` must give the full size and content over the same kind of pipe. A second case closes the write end during the wait and expects a shorter head with a true result, which pins down that a hang-up counts as the end and not as an error.

For output, the test should send more than the pipe can hold through a `DescriptorSink` on a non-blocking write end while a thread reads slowly, then compare every byte and expect `error()` to be 0. A companion case closes the read end with `SIGPIPE` ignored and expects `EPIPE`. Reading from a closed descriptor should still fail with `EBADF`, so that waiting does not hide real errors. None of these tests needs exact timing, because the sleeping thread only has to make an empty or full pipe likely.

@@ -5,10 +5,14 @@
  * checks head and size and moves memory to the file once. readAt() then tells the store from which
  * descriptor is set. A caller that must see the first bytes early gets them from readHead() and
  * passes them on as `taken`, since a pipe cannot be rewound.
+ * Input and output may be non-blocking descriptors, as another process that shares them can make
+ * them so: readSome() and writeAll() then wait with poll() where a blocking descriptor would have
+ * waited inside the call.
  */
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +48,51 @@
   return fd;
 }
 
+// The pause before another try on a descriptor that poll() cannot watch, in milliseconds.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a read or write failed only because a non-blocking descriptor had no data or no room
+// yet. POSIX lets the two error numbers differ; where they are equal, one comparison is enough.
+bool notReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read (events: POLLIN) or a write (POLLOUT) on fd is worth another try, after one
+// failed with notReady(). The mode is not switched off instead, because O_NONBLOCK belongs to the
+// open file and so to every process that shares it. False with errno set when poll() fails.
+bool awaitReady(int fd, short events) {
+  struct pollfd watched;
+  watched.fd = fd;
+  watched.events = events;
+  watched.revents = 0;
+  int ready;
+  do {
+    // No time limit, as a blocking descriptor has none either.
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((watched.revents & POLLNVAL) != 0) {
+    // Either fd is not open, which the next try reports as EBADF, or it is a device that this
+    // system's poll() does not support. That answer comes at once, so without a pause the caller
+    // would spin.
+    ::poll(nullptr, 0, kRetryPauseMs);
+  }
+  // POLLHUP and POLLERR need no case of their own: the next try meets the end or the error itself.
+  return true;
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && notReady(errno)) {
+      // p and n already stand past what earlier rounds wrote, so the next try sends only the rest.
+      if (!awaitReady(fd, POLLOUT)) return false;
+      continue;
+    }
     if (w <= 0) {
       // A write of 0 bytes sets no errno, so one is supplied for callers that build their message
       // from it.
@@ -58,6 +103,19 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads up to n bytes from fd as ::read does, but tries again after a signal and waits while a
+// non-blocking descriptor has no data. So 0 always means the end of the input, and -1 (with errno
+// set) an error that waiting does not cure.
+ssize_t readSome(int fd, uint8_t* p, size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!notReady(errno)) return -1;
+    if (!awaitReady(fd, POLLIN)) return -1;
+  }
 }
 
 // Appends n bytes to memory, growing it as a vector would but never past
@@ -162,8 +220,7 @@
   }
   std::vector<uint8_t> chunk(1 << 16);
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd, chunk.data(), chunk.size());
     if (got < 0) return readFailed(what, errno);
     if (got == 0) break;
     Status s = absorb(chunk.data(), static_cast<size_t>(got));
@@ -181,8 +238,7 @@
   out->resize(n);
   size_t have = 0;
   while (have < n) {
-    const ssize_t got = ::read(fd, out->data() + have, n - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd, out->data() + have, n - have);
     if (got < 0) return false;
     if (got == 0) break;
     have += static_cast<size_t>(got);
